Maximizing or minimizing a rebar band ignores RBBS_FIXEDSIZE on the bands in its row. RB_MAXIMIZEBAND cuts a fixed-size neighbour down to its minimum and overwrites the width its owner asked for, and RB_MINIMIZEBAND can hand the freed room to a fixed-size band. Please make both requests respect the style. A fixed-size band should keep the width it asks for while the row has room for it, the freed room should go to a band that can be sized, and maximizing or minimizing a fixed-size band itself should do nothing. Rows without fixed-size bands should behave as they do now.

The layout already knows about RBBS_FIXEDSIZE. layoutOnce() turns the style bit into in.fixedSize, and the layout's own description says that such a band is never stretched and shows no gripper. maximizeBand() and minimizeBand() don't consult the style at all. They rewrite the requested widths of every band in the row and then call relayout(), so the layout only sees requests that have already lost the owner's fixed width.

In maximizeBand() the loop over the row sets each band's width to its minWidth, whatever its style. After that the chosen band asks for kMaximizedWidth or for its ideal width. A fixed-size band beside it therefore loses its request for good: the width is stored in m->bands, so no later layout can bring it back, and RBBIM_SIZE reads back the minimum instead of what the owner set.

minimizeBand() goes wrong in the other direction. It takes the band directly before the minimized one, or the one after it if the minimized band is first in the row, and gives that band kMaximizedWidth. If that neighbour is fixed-size, the one band that should not grow is the one asked to take the freed room. The layout's rule against stretching probably doesn't help here, because this is an explicit request and not leftover space.

Take a row 600 wide with bands A, F and B laid out at 100, 200 and 300, where F is fixed-size, asks for 200, and each band has a minimum of 50. Maximizing A today stores kMaximizedWidth for A and 50 for both F and B. The layout honours requests from the left while room remains and never goes below a minimum, so A should end up at 500 and F at 50. F's request of 200 is gone.

Minimizing B in the same row today stores 100 for A, kMaximizedWidth for F and 50 for B. F is then the band that gets the room, which should leave it at 450. With the new behaviour both requests lead to the same sensible result: A at 350, F at 200 and B at 50. In the first case A is the maximized band, and in the second it is the nearest band that can take up the room.

Skipping fixed-size bands in the two loops isn't enough. If A still asked for kMaximizedWidth, the left-to-right sharing would let it take everything beyond the minimums of the bands to its right, and F would be squeezed to 50 even though its own request said 200. The growing band has to ask for exactly the room that the others leave. That is why I want a computed request and not just a style test.

The computation can use the placements that are already there. The laid-out widths of a row's bands add up to the room the row shares out, so I add them and subtract what each other band will ask for. Working from the placements keeps the gaps of RBS_BANDBORDERS out of the sum, because I never need to know how wide they are. It also works for a vertical bar, since the placements are in layout coordinates, with x along the bands.

Each other band counts as the larger of its request and its minWidth. A fixed-size band inserted without a width has a request of 0 but is still laid out at its minimum, so subtracting 0 would promise too much room. The result is in turn held to at least the growing band's own minWidth. In a narrow row the fixed widths can exceed what is left, and then the layout's minimums decide, as they already do.

When no other band in the row is fixed-size, the helper returns kMaximizedWidth. I could use the exact sum everywhere, but that would also change how minimizing a band in the middle of a row shares room with sizable bands further right, and nobody needs that difference for this purpose. Rows without the style therefore keep the present requests, and keepLaidOutWidths() still turns the oversized one into a real width afterwards.

The ideal width needs the same limit. With A's header at 20 and an ideal child width of 400, the request today is 422, because RebarLayout::kEdge is 2. That would squeeze F just as kMaximizedWidth does, so beside a fixed-size band the request becomes the smaller of 422 and 350. An ideal width that fits is still asked for as it is. Any room left over goes to the last sizable band, as the layout already arranges.

For minimizeBand() I look for the nearest sizable band before the minimized one, and failing that for the nearest after it. This matches the present preference and only steps over fixed-size bands. If there is none, neighbour stays -1, which keepLaidOutWidths() already accepts. The band is then the row's only sizable one, so the layout stretches it back over the row. That is better than pushing the room into a band that is meant to stay put.

A fixed-size band that is itself the target returns early from both functions. It has no gripper, and a size that can be maximized isn't fixed. Returning before the loop matters, because otherwise the other bands' requests would be rewritten for a change that never happens. toggleBand() also calls these two functions, so a click on a fixed-size band's header leaves the row alone too. That is the same rule seen from the mouse, so I consider it correct.

All of this has to stay within this source file, because the class declaration doesn't change. The helpers are therefore file-local functions that take the arrangement, and the band list is a template parameter because Rebar::Band is private and can't be named outside the class. I also route the test in layoutOnce() through the same small style helper, so the layout and the two requests can't drift apart on what fixed-size means. keepLaidOutWidths() uses the shared width helper, and its comment gains the new case.

A test should build the 600-wide row and check the rectangles and the RBBIM_SIZE values after maximizing A and after minimizing B, expecting 350, 200 and 50 both times. It should repeat the first case with an ideal width above and below the available room. It should also send both requests to F itself and see no width change, try a fixed-size band with a width of 0, and confirm that a row without the style gives the same widths as before.

@@ -57,6 +57,42 @@
 // tested with covers() before they are read or written, or the access would run past the caller's
 // structure.
 bool validBandInfo(const REBARBANDINFO* info) { return info && info->cbSize >= REBARBANDINFO_V3_SIZE; }
+
+// RBBS_FIXEDSIZE: the layout never stretches such a band, and maximizing or minimizing a band of
+// its row leaves the width it asks for alone.
+bool isFixedSize(UINT style) { return (style & RBBS_FIXEDSIZE) != 0; }
+
+// The width the last layout gave a band, header included.
+int laidOutWidth(const RebarArrangement& layout, int index)
+{
+    const RECT& r = layout.bands[std::size_t(index)].band;
+    return r.right - r.left;
+}
+
+// The width a band asks for to take all the room the others of its row leave; their requests must
+// be set already. The layout grants requests from the left, so kMaximizedWidth would squeeze a
+// fixed-size band further right to its minimum. Beside a fixed-size band the answer is therefore
+// the exact room: in a row 600 wide whose other bands ask for 200 and 50 it is 350.
+// Bands is a parameter because the band type is private to Rebar.
+template <typename Bands>
+int widthFillingRow(const Bands& bands, const RebarArrangement& layout, int index)
+{
+    const RebarBandPlacement& place = layout.bands[std::size_t(index)];
+    int room = 0;
+    bool besideFixed = false;
+    for (int i : layout.rows[std::size_t(place.row)].bands) {
+        // The laid-out widths add up to the room the row shares out, without the gaps between
+        // its bands.
+        room += laidOutWidth(layout, i);
+        if (i == index)
+            continue;
+        const auto& other = bands[std::size_t(i)];
+        besideFixed |= isFixedSize(other.style);
+        // A band that asks for less than its minimum gets the minimum all the same.
+        room -= std::max(other.width, layout.bands[std::size_t(i)].minWidth);
+    }
+    return besideFixed ? std::max(room, place.minWidth) : kMaximizedWidth;
+}
 
 // Reports whether the value really changed, so setters can skip a layout or repaint when a caller
 // sets what is already there.
@@ -508,7 +544,8 @@
 }
 
 // The band takes all the room of its row (or its ideal width); the other
-// bands of the row keep their minimums.
+// bands of the row keep their minimums, fixed-size ones the width they ask
+// for. A fixed-size band is not maximized.
 void Rebar::maximizeBand(int index, bool ideal)
 {
     // A row below zero marks a band the layout gave no place, such as a hidden one; it has no row
@@ -516,14 +553,19 @@
     if (!validIndex(index) || m->layout.bands[std::size_t(index)].row < 0)
         return;
     const RebarBandPlacement& place = m->layout.bands[std::size_t(index)];
+    Band& band = m->bands[std::size_t(index)];
+    // Tested before any request of the row is rewritten.
+    if (isFixedSize(band.style))
+        return;
     for (int i : m->layout.rows[std::size_t(place.row)].bands)
-        m->bands[std::size_t(i)].width = m->layout.bands[std::size_t(i)].minWidth;
-    Band& band = m->bands[std::size_t(index)];
+        if (!isFixedSize(m->bands[std::size_t(i)].style))
+            m->bands[std::size_t(i)].width = m->layout.bands[std::size_t(i)].minWidth;
     // The header width is read before relayout() replaces the placement it comes from. An ideal
     // width counts the child alone, so the header and the edge are added to get the width of the
-    // band.
+    // band. It is held to the room, so that it does not squeeze a fixed-size band either.
     const int header = place.child.left - place.band.left;
-    band.width = ideal && band.idealWidth > 0 ? header + band.idealWidth + RebarLayout::kEdge : kMaximizedWidth;
+    const int room = widthFillingRow(m->bands, m->layout, index);
+    band.width = ideal && band.idealWidth > 0 ? std::min(header + band.idealWidth + RebarLayout::kEdge, room) : room;
     relayout();
     keepLaidOutWidths(index);
 }
@@ -532,39 +574,45 @@
 // got, so RBBIM_SIZE reads back a real width.
 void Rebar::keepLaidOutWidths(int index)
 {
-    // A band given its ideal width does not hold kMaximizedWidth and is left alone. The window may
-    // also have gone during the layout, and the index may be -1 when minimizeBand() found no
-    // neighbour.
+    // A band given its ideal width does not hold kMaximizedWidth and is left alone, and so is one
+    // beside a fixed-size band, which asked for the exact room. The window may also have gone
+    // during the layout, and the index may be -1 when minimizeBand() found no neighbour.
     if (!alive() || !validIndex(index) || m->bands[std::size_t(index)].width != kMaximizedWidth)
         return;
-    const RECT& r = m->layout.bands[std::size_t(index)].band;
-    m->bands[std::size_t(index)].width = r.right - r.left;
-}
-
-// The band shrinks to its minimum; its neighbour (the one before it, or
-// after it for the first band of a row) takes the room.
+    m->bands[std::size_t(index)].width = laidOutWidth(m->layout, index);
+}
+
+// The band shrinks to its minimum; its neighbour (the nearest sizable band
+// before it in the row, or else after it) takes the room. A fixed-size band
+// is not minimized.
 void Rebar::minimizeBand(int index)
 {
     if (!validIndex(index) || m->layout.bands[std::size_t(index)].row < 0)
         return;
     const RebarBandPlacement& place = m->layout.bands[std::size_t(index)];
     const std::vector<int>& row = m->layout.rows[std::size_t(place.row)].bands;
+    if (isFixedSize(m->bands[std::size_t(index)].style))
+        return;
     // The widths the bands have now become their requests, so those not involved keep their size.
     // With widths 100, 200 and 300, minimizing the last at a minimum of 50 asks for 100,
-    // kMaximizedWidth and 50, and the middle band takes up the freed room.
+    // kMaximizedWidth and 50, and the middle band takes up the freed room. If the middle band is
+    // fixed-size, its request stays 200 and the first band asks for 350.
+    for (int i : row)
+        if (!isFixedSize(m->bands[std::size_t(i)].style))
+            m->bands[std::size_t(i)].width = laidOutWidth(m->layout, i);
+    m->bands[std::size_t(index)].width = place.minWidth;
+    // Before the band each sizable one replaces the last, which leaves the nearest; after it one
+    // is taken only when none was found before.
+    int neighbour = -1;
+    bool reached = false;
     for (int i : row) {
-        const RECT& r = m->layout.bands[std::size_t(i)].band;
-        m->bands[std::size_t(i)].width = r.right - r.left;
-    }
-    m->bands[std::size_t(index)].width = place.minWidth;
-    auto at = std::find(row.begin(), row.end(), index);
-    int neighbour = -1;
-    if (at != row.begin())
-        neighbour = *(at - 1);
-    else if (at + 1 != row.end())
-        neighbour = *(at + 1);
+        if (i == index)
+            reached = true;
+        else if (!isFixedSize(m->bands[std::size_t(i)].style) && (!reached || neighbour < 0))
+            neighbour = i;
+    }
     if (neighbour >= 0)
-        m->bands[std::size_t(neighbour)].width = kMaximizedWidth;
+        m->bands[std::size_t(neighbour)].width = widthFillingRow(m->bands, m->layout, neighbour);
     relayout();
     keepLaidOutWidths(neighbour);
 }
@@ -727,7 +775,7 @@
         RebarBand in;
         in.hidden = (band.style & RBBS_HIDDEN) != 0;
         in.breakBefore = (band.style & RBBS_BREAK) != 0;
-        in.fixedSize = (band.style & RBBS_FIXEDSIZE) != 0;
+        in.fixedSize = isFixedSize(band.style);
         in.noGripper = (band.style & RBBS_NOGRIPPER) != 0;
         in.gripperAlways = (band.style & RBBS_GRIPPERALWAYS) != 0;
         in.childEdge = (band.style & RBBS_CHILDEDGE) != 0;
